The row tests read one column at a time, so where two items share a text a check cannot tell which row it saw. The check that joins both filters with AND sees just "a", although two items carry that text. I want the row tests to be able to compare the two cells of a row together. The shift, second-key and two-filter checks should use this. There should also be cases for a one-key sort carrying the second cell along, and for sorting and filtering in the same run. Existing checks must not become weaker.

In the ReportRows fixture, column runs collectRows, sortRows and filterRows and then returns the text of one cell per row. The rows are complete up to that last step, but the test receives only one half of each. That is enough when every text in the column is different. It is not enough when two items share a text, because the check then confirms a value without confirming the row it belongs to.

The two-filter test shows this most clearly. Its items are a/5, b/1, a/1 and b/9, and with AND the expected survivor is a/1, because V must equal "a" and W must be less than 2. The present check reads column 0 and expects a single "a". If filterRows wrongly kept a/5 and dropped a/1, column(0) would still return a single "a" and the check would pass. Comparing whole rows, the expected value is one pair, a with 1, and a result of a with 5 fails.

The OR check has a milder form of the same problem. It reads column 1 and expects 5, 1, 1. The two "1" texts come from b/1 and a/1, so swapping those rows would go unnoticed. The tie test also expects 3, 1, 2, 1 from column 1, where one "1" belongs to an "a" row and the other to "b". The text alone does not say which is which. With pairs the expected order is a/3, a/1, B/2, b/1, and each position names exactly one row.

I could call column(0) and column(1) one after the other in each test and compare both. That costs no new helper, but each call runs the pipeline again, and the reader has to match two lists by position to see a row. A failure would also be reported as two separate lists. A single list of pairs, taken from one run, states the expectation the way the items are written. I therefore add a pairs helper to the fixture, with a Pairs alias so that the expected values stay short.

Both helpers need the same three pipeline calls, so I move those into build, which returns the finished rows. column then only picks its cell and pairs only picks two. The EXPECT_TRUE on collectRows moves along with the calls, so a module that refuses to start still fails the test whichever helper is used. column keeps its signature and its results, which matters because other row tests probably go on using it for a single column. The fixture comment about reading the other column has to be reworded to fit the split.

In the tie test and the two-filter test I replace the column checks instead of placing the new ones beside them. Each pair list contains the old expected column in the same order, so nothing is loosened: 3, 1, 2, 1 are the second cells of the new tie expectation, and 5, 1, 1 are the second cells of the new OR expectation. In the shift test I keep the column(1) check and add a pair check after it. There the new information is that the first column stays a, b, c while the last "3" becomes empty.

Sorting by one key deserves its own whole-row case. With the items 10/c, 9/a and 100/b, the numeric order gives 9/a, 10/c, 100/b. The second cells then read a, c, b, which is neither the item order c, a, b nor alphabetical order. A sort that moved only the key cells, or that used the wrong column, would therefore fail. I avoid equal keys here, because I would have to check whether sortRows promises to keep tied rows in item order.

The other new case sets a sort on the style and a filter on the report in the same run. With the items 100/a, 9/b, 20/d and 10/c and a filter for values greater than 9, the ascending result is 10/c, 20/d, 100/a. Here 9 drops out because the comparison is strict. Turning the sort round gives 100/a, 20/d, 10/c, so the filter has to preserve whatever order it receives.

The last part of that case uses 20/b, x/c and 100/a with a filter for texts containing "0". As I understand sortRows, one cell that is not a number puts the whole column in text order, so 100 comes before 20. The filter then removes the "x" row, and the remaining two stay as 100/a, 20/b. Numeric order would give 20 first. This pins that the kind of ordering is decided on the rows before filtering, which is the order in which build calls the two steps.

Pairs holds std::wstring values built from GetString, as column already does, so comparison is by value and GoogleTest can print a mismatch. The expected lists are written in extra parentheses, as in the existing checks, because of the commas inside the macro. The alias and the helpers live in the fixture and call only the table functions that column calls today, so the table classes themselves are untouched.

@@ -401,16 +401,28 @@
         TestReport::items.clear();
         for (const auto& [v, w] : values) TestReport::items.push_back({{L"V", v}, {L"W", w}});
     }
-    // Runs the whole row pipeline afresh and returns one column as text. Rows stay complete until
-    // the end, so a test can sort or filter by one column and read the other. Sorting is set on
-    // the style, filtering on the report.
-    std::vector<std::wstring> column(int c) {
+    // Rows as the texts of their two cells, v first and w second.
+    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Runs the whole row pipeline afresh and returns the complete rows. Sorting is set on the
+    // style, filtering on the report.
+    std::vector<TqDbTableData::Row> build() {
         std::vector<TqDbTableData::Row> rows;
         EXPECT_TRUE(report.collectRows(&style, rows));
         TqDbTableData::sortRows(&style, rows);
         report.filterRows(rows);
+        return rows;
+    }
+    // Both cells of every row of a fresh run. Items may share a text in one column, and then only
+    // the pair tells which of them a row came from.
+    Pairs pairs() {
+        Pairs out;
+        for (const auto& row : build()) out.emplace_back(row[0].GetString(), row[1].GetString());
+        return out;
+    }
+    // One column of a fresh run, which need not be the one sorted or filtered by.
+    std::vector<std::wstring> column(int c) {
         std::vector<std::wstring> out;
-        for (const auto& row : rows) out.emplace_back(row[c].GetString());
+        for (const auto& row : build()) out.emplace_back(row[c].GetString());
         return out;
     }
 };
@@ -424,6 +436,8 @@
     // The values are not moved up; the last row's \"3\" gives way to an empty cell, so three rows
     // carry two values.
     EXPECT_EQ(column(1), (std::vector<std::wstring>{L"1", L"2", L""}));
+    // The first column did not ask for shifting and keeps its last value.
+    EXPECT_EQ(pairs(), (Pairs{{L"a", L"1"}, {L"b", L"2"}, {L"c", L""}}));
     EXPECT_TRUE(style.featureData().valueCount() == 0) << "the style is disconnected after";
     // The counter is static and keeps growing across tests, so it is compared with its earlier
     // value, not with zero.
@@ -453,6 +467,15 @@
     EXPECT_EQ(column(0), (std::vector<std::wstring>{L"10", L"9", L"100", L"x"}));
 }
 
+// The second cells end up as a, c, b: neither the item order nor an order of their own, so they
+// can only have come along with their keys.
+TEST_F(ReportRows, SortingMovesWholeRows) {
+    style.setCanBeSorted(true);
+    style.setSortData(true);
+    items({{L"10", L"c"}, {L"9", L"a"}, {L"100", L"b"}});
+    EXPECT_EQ(pairs(), (Pairs{{L"9", L"a"}, {L"10", L"c"}, {L"100", L"b"}}));
+}
+
 TEST_F(ReportRows, TheSecondKeyBreaksTies) {
     style.setCanBeSorted(true);
     style.setSortData(true);
@@ -463,7 +486,7 @@
     // The first key ascending puts both \"a\" rows ahead of \"b\" and \"B\", which tie because
     // case is ignored. The second key descending then orders the pairs as 3, 1 and 2, 1. If case
     // mattered, the last two would not be a tie.
-    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"3", L"1", L"2", L"1"}))
+    EXPECT_EQ(pairs(), (Pairs{{L"a", L"3"}, {L"a", L"1"}, {L"B", L"2"}, {L"b", L"1"}}))
         << "text keys ignore case";
 }
 
@@ -499,9 +522,28 @@
     report.setFilterTypeExtra(TqSt::kTableFilterLess);
     report.setFilterValueExtra(L"2");
     items({{L"a", L"5"}, {L"b", L"1"}, {L"a", L"1"}, {L"b", L"9"}});
-    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"a"})) << "with AND";
+    EXPECT_EQ(pairs(), (Pairs{{L"a", L"1"}})) << "with AND";
     report.setApplyExtraFilterWithAnd(false);
-    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"5", L"1", L"1"}));
+    EXPECT_EQ(pairs(), (Pairs{{L"a", L"5"}, {L"b", L"1"}, {L"a", L"1"}}));
+}
+
+TEST_F(ReportRows, FilteringKeepsTheSortedOrder) {
+    style.setCanBeSorted(true);
+    style.setSortData(true);
+    report.setFilterData(true);
+    report.setFilterType(TqSt::kTableFilterGreater);
+    report.setFilterValue(L"9");
+    items({{L"100", L"a"}, {L"9", L"b"}, {L"20", L"d"}, {L"10", L"c"}});
+    EXPECT_EQ(pairs(), (Pairs{{L"10", L"c"}, {L"20", L"d"}, {L"100", L"a"}}));
+    style.setSortAscending(false);
+    EXPECT_EQ(pairs(), (Pairs{{L"100", L"a"}, {L"20", L"d"}, {L"10", L"c"}}));
+    // The "x" row is still there when the rows are sorted, so the column is in text order and 100
+    // stays ahead of 20 after the filter has dropped "x".
+    style.setSortAscending(true);
+    report.setFilterType(TqSt::kTableFilterContains);
+    report.setFilterValue(L"0");
+    items({{L"20", L"b"}, {L"x", L"c"}, {L"100", L"a"}});
+    EXPECT_EQ(pairs(), (Pairs{{L"100", L"a"}, {L"20", L"b"}}));
 }
 
 TEST_F(ReportRows, AVersion1TableTakesTheStylesFiltersOnce) {
